The built-in e-mail dialog breaks when the window it was opened for is destroyed before the dialog object is, for example when the application tears that window down while the dialog is still on screen. Qt then deletes the child dialog although its storage belongs to our own object, which is undefined behaviour and most likely a crash. Destroying the window first should be harmless: an open dialog closes, Run returns, and the settings stay as they were. Calling Run afterwards should simply do nothing. With the window alive, or with no parent, the dialog must work as it does today.

EmailDialog keeps its QDialog as a plain member, dialog_, and constructs it with the caller's parent. That gives the same widget two owners. C++ destroys it as part of EmailDialog, and Qt's parent-child tree deletes it when the parent widget is destroyed. The comment on the member admits this and turns it into a rule: the object must be destroyed before the window is. Nothing in the class enforces that rule.

The rule is also hard for a caller to keep, because Run calls exec(), which spins a nested event loop. While the user looks at the dialog, timers, queued events and deferred deletions are still processed, and any of them can destroy the parent window. The caller is blocked inside Run at that moment, so it has no chance to destroy the EmailDialog first. The collector extension holds the result of Create in a local unique_ptr and calls Run on it, and that is exactly this situation.

Take a heap-allocated window as parent and a timer that deletes it while the dialog is open. Under the present lines, the window's destructor applies delete to the address of dialog_, which lies inside an EmailDialog and was never returned by new on its own. That is undefined behaviour already. If the process survives it, exec() returns into a Run whose member has been destroyed, and the destructor of EmailDialog later destroys the same member a second time.

The cause is the storage of the dialog, so that is what I change. A widget with a Qt parent has to be allocated separately, so that the parent may legally delete it. The class then needs to learn when that has happened. QPointer does this: it becomes null as soon as the QObject it points to is destroyed. With a QPointer<QDialog> member, the parent can delete the dialog at any time, and EmailDialog can tell whether anything is left for it to delete.

I considered keeping the dialog by value and passing no parent. That removes the double ownership, but the dialog would no longer be placed over or stacked with the caller's window, which is a visible change. A std::unique_ptr member would not help either, because it does not notice the parent's deletion and would delete the dialog again. Detaching the dialog when the parent emits destroyed is too fragile, since it depends on the order of steps inside the parent's destruction. QPointer keeps the parent relation and needs no signal.

The constructor needs some care. Today an exception thrown halfway through destroys the dialog_ member automatically. A bare new would lose that, because the destructor of EmailDialog does not run when its constructor fails, and a dialog without a parent would leak. So I build the dialog in a local std::unique_ptr, hand dialog.get() to the layout, labels, line edit, button box and connections, and release it into dialog_ as the last step.

The new destructor deletes dialog_.data(). If the window is still alive, or there was no parent, this destroys the dialog, and QObject removes it from its parent's children. If the window went first, the pointer is null and the delete has no effect. The by-value QDialog also made the class non-copyable, since QObject types cannot be copied, whereas a QPointer can be. Two copies would both try to delete one dialog, so I delete the copy constructor and copy assignment explicitly.

Run has two moments to consider. Before exec(), the window may already be gone, and then there is nothing to show, so it returns at once. After exec(), the window may have been destroyed while the dialog was open. The QDialog destructor hides the dialog, which ends the nested loop, so exec() does come back. As far as I know, it reports Rejected in that case, but I prefer to store the result and test dialog_ as well, so that the safety of the next line does not rest on a detail of Qt.

That next line reads address_, a raw pointer to the line edit owned by the dialog. Once dialog_ is null, address_ dangles, and testing dialog_ first is what makes the read safe. I do not make address_ a QPointer too, because the line edit lives and dies with the dialog and one check covers both. The comment on the member should state this dependency.

With the timer example under the new lines, the window deletes a heap-allocated dialog, dialog_ becomes null, exec() returns, and Run leaves before it touches address_. The destructor then deletes a null pointer. In the ordinary case, suppose the user types name@example.com with a trailing space and presses Ok. Both versions get Accepted from exec(), find the dialog alive, and trim the text to name@example.com before going on.

One borderline case deserves a decision. The user may press Ok and the window may be destroyed before exec() has returned. The line edit is gone by then, so the text cannot be read, and Run returns without storing anything. I accept that, because the window is being torn down and leaving the settings alone matches what closing the dialog does. The comment at the top of the file should mention the outcome, and the old comment demanding a destruction order has to go.

A test should create the dialog with a heap-allocated parent, schedule deletion of that parent from inside the event loop, call Run, and check that it returns with neither "Email" nor "IsRegUser" set. A second test should delete the parent before Run and expect an immediate return. A third should destroy the dialog object while the parent lives, then destroy the parent, to pin down the usual order. Running them under an address sanitizer is worthwhile, because this kind of mistake can otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Asks for an e-mail address in a modal dialog and stores it in the settings. Create hands the
  * call to a replacement factory if one is set, and otherwise builds the built-in dialog, which
  * needs settings. The same address check is used twice: while typing, to enable Ok, and in Run,
- * before anything is stored.
+ * before anything is stored. The built-in dialog is a child of the caller's window. If that window
+ * is destroyed first, even with the dialog open, the dialog goes with it: Run returns and stores
+ * nothing.
  */
 #include <ProductServices/EmailDialog.h>
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,19 +33,23 @@
 public:
     EmailDialog(std::shared_ptr<ISettingsManager> settings, const std::shared_ptr<ILinksManager>& links,
                 QWidget* parent)
-        : settings_(std::move(settings)), dialog_(parent) {
-        dialog_.setObjectName("emailDialog");
-        dialog_.setWindowTitle(QDialog::tr("Stay in touch"));
-        auto* layout = new QVBoxLayout(&dialog_);
-        layout->addWidget(new QLabel(QDialog::tr("Enter your e-mail address to hear about news and offers."), &dialog_));
-        auto* address = new QLineEdit(&dialog_);
+        : settings_(std::move(settings)) {
+        // The destructor does not run when the constructor throws, so the dialog has a local owner
+        // until it is complete.
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->setObjectName("emailDialog");
+        dialog->setWindowTitle(QDialog::tr("Stay in touch"));
+        auto* layout = new QVBoxLayout(dialog.get());
+        layout->addWidget(
+            new QLabel(QDialog::tr("Enter your e-mail address to hear about news and offers."), dialog.get()));
+        auto* address = new QLineEdit(dialog.get());
         address->setObjectName("email");
         address->setPlaceholderText(QDialog::tr("name@example.com"));
         layout->addWidget(address);
         if (links) {
             const QString privacy = links->GetUrl(PRIVACY_POLICY_URL);
             if (!privacy.isEmpty()) {
-                auto* policy = new QLabel(&dialog_);
+                auto* policy = new QLabel(dialog.get());
                 policy->setTextFormat(Qt::RichText);
                 policy->setOpenExternalLinks(true);
                 // Escaping keeps a quote or ampersand in the address from ending the href early.
@@ -51,21 +58,35 @@
                 layout->addWidget(policy);
             }
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         // textChanged fires on edits alone, so the empty field's state has to be set by hand.
         ok->setEnabled(false);
         layout->addWidget(buttons);
         QObject::connect(address, &QLineEdit::textChanged, ok,
                          [ok](const QString& text) { ok->setEnabled(IsValidEmail(text.trimmed())); });
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
         address_ = address;
+        dialog_ = dialog.release();
     }
 
+    // Deletes nothing when the caller's window has already deleted the dialog.
+    ~EmailDialog() override { delete dialog_.data(); }
+
+    // Two copies would delete the same dialog.
+    EmailDialog(const EmailDialog&) = delete;
+    EmailDialog& operator=(const EmailDialog&) = delete;
+
     void Run() override {
-        // Cancelling or closing the dialog leaves both settings as they were.
-        if (dialog_.exec() != QDialog::Accepted) {
+        // The caller's window is gone and took the dialog with it: there is nothing to show.
+        if (!dialog_) {
+            return;
+        }
+        const int result = dialog_->exec();
+        // Cancelling or closing the dialog leaves both settings as they were. So does destroying
+        // the caller's window while the dialog is open; address_ must not be read after that.
+        if (!dialog_ || result != QDialog::Accepted) {
             return;
         }
         const QString email = address_->text().trimmed();
@@ -77,10 +98,11 @@
 
 private:
     std::shared_ptr<ISettingsManager> settings_;
-    // Held by value yet parented to the caller's window, so this object must be destroyed before
-    // that window is.
-    QDialog dialog_;
-    // Owned by dialog_ through Qt's parent-child tree; never deleted here.
+    // A child of the caller's window, which deletes the dialog if the window is destroyed first.
+    // The pointer is null from then on. Otherwise the destructor deletes the dialog.
+    QPointer<QDialog> dialog_;
+    // Owned by the dialog through Qt's parent-child tree; never deleted here. It dangles once
+    // dialog_ is null, so dialog_ has to be checked before it is used.
     QLineEdit* address_ = nullptr;
 };
 
